Verifying an mbox reads the file twice. If it becomes shorter between the two reads, messages that lose bytes are still handed on as if they had been read, and the read reports success. The result then looks like damaged messages rather than a file that changed. The read should fail with a reason that says so, and messages with missing bytes should not be handed on.

`read` splits the file first and then feeds its bytes to `RecordTexts` through `readInPieces`. After the last piece it calls `texts.finish()` and returns empty text, which by the `TargetReader` contract means the container was read. The comment in `finish` already says when there is anything left to do: only when a message ends beyond the bytes fed, because the file shrank. In that case `finish` still runs `finishMessage` on each leftover message, so the caller gets digests of incomplete texts and no hint of why they are wrong.

Take an mbox of 3000 bytes with records at bytes 0, 1000 and 2000, cut to 1500 bytes after the split. The first message is complete. Today `finish` hands on the second with a digest of the part before byte 1500, and the third with a digest of what is probably no text at all, and `read` returns `{}`. With the change, those two are not handed on, and `read` returns "the file became shorter while it was read; 2 of its 3 messages were not read in full, the first in the record at byte 1000". If the file keeps its 3000 bytes, `next_` equals `messages_.size()` and the result is empty text, as now.

One alternative is to keep handing the leftovers on with `whole` set to false. That flag means the record lacks its closing empty line, so it would blame the record for something that happened to the file, and `read` would still claim success. Returning a failure fits better. The lines just above already return a `readInPieces` failure without finishing the remaining messages, so a caller of `read` already has to cope with a failure that comes after some messages were handed on. The count and the first record's offset come from `next_` and `messages_`, so no new state is needed. The text leaves out the file's name because the caller passed in the container and can name it.

A function that only reports should not be called `finish`, so it becomes a const query, `unfinished`. `messagesIn` also calls `finish`, but there the pieces are the same bytes that were split, and their offsets are summed from zero. Each message therefore ends within the bytes fed and `feed` has already finished it, so the call can go. A shrink that only takes bytes after the last message's end leaves nothing over and is still no failure, because no message text is lost. A file rewritten without becoming shorter is a different matter, and this check does not address it.

A test of the new failure has to go through `read` and truncate the file between the two passes, since `messagesIn` cannot reach that state. Whether the `Yielder` offers a suitable moment for that still has to be checked. Such a test should pin down that complete messages arrive, that the cut ones do not, and that the returned text gives the right count and offset. For `messagesIn`, it is worth pinning down that a last message ending exactly at the final piece's end still arrives.

@@ -44,11 +44,20 @@
         }
     }
 
-    void finish()
+    // To be asked once all pieces are fed: why some messages were not handed on, or empty text.
+    // Only a message that ends beyond the bytes fed is left: a file that shrank after it was
+    // split. The digest of such a message would be that of a part of its text, so it is reported
+    // here instead.
+    QString unfinished() const
     {
-        // Only a message that ends beyond the bytes fed is left: a file that shrank.
-        while (next_ < messages_.size())
-            finishMessage(messages_[next_]);
+        const qsizetype left = messages_.size() - next_;
+        if (left == 0)
+            return {};
+        return QStringLiteral("the file became shorter while it was read; %1 of its %2 messages were not "
+                              "read in full, the first in the record at byte %3")
+            .arg(left)
+            .arg(messages_.size())
+            .arg(messages_[next_].recordOffset);
     }
 
 private:
@@ -114,8 +123,8 @@
     const QString failure = readInPieces(container, [&](QByteArrayView piece, qint64 offset) { texts.feed(piece, offset); }, yielder);
     if (!failure.isEmpty())
         return failure;
-    texts.finish();
-    return {};
+    // The file may have shrunk since it was split: what was handed on is then not all of it.
+    return texts.unfinished();
 }
 
 QString MboxReader::placeOf(const StoredMessage &message) const
@@ -140,6 +149,6 @@
         texts.feed(piece, offset);
         offset += piece.size();
     }
-    texts.finish();
+    // The pieces are the very bytes that were split, so feed has finished every message.
     return messages;
 }
